The box tests try the solid fill style only on a box with an inside that lies wholly on the surface. Also pin down solid-filled boxes that are too thin to have an inside and ones reaching far beyond the surface, so fill mistakes at these limits are caught.

The outline checks on surface `t` draw boxes far larger than a 3 by 3 image, but `t` never gets a fill style, so it keeps the default, transparent. The expected rows `"..."`, `".##"`, `".#."` therefore say nothing about how the inside is clipped. The degenerate case, with rows `".###."`, `"....."`, `"....#"`, likewise expects only ink. The surface interface promises that a box is filled with the fill colour when the style is solid, and both limits deserve a check under that style.

A box two pixels wide or two pixels high is all outline. An implementation that derives the inside by moving each corner in by one gets an inverted range there, and if it then put the corners back in order, it would paint fill over the ink. I place a two-wide box, a two-high box and a one-pixel-wide line side by side on an 8 by 3 surface and expect `"##.###.#"`, `"##.###.#"`, `"##.....#"`. A single stray fill pixel would show as `o`.

For clipping, the risk is taking the inside from the clipped outline instead of the whole box. With corners (1, 1) and (1e9, 1e9) on a 3 by 3 surface, that mistake treats column 2 and row 2 as sides, and the pixel at (2, 2) loses its fill. The transparent case expects `.` at that pixel; the solid case expects `o`, giving `".##"` and `".#o"` in the lower rows. A second box from -1e30 to 1e30 has no visible side, so every pixel becomes `o`, including the ink left by the first box.

I use a fresh surface instead of switching `t` to solid, because the transparent expectations have to stay as they are. The thin boxes get their own test, since their subject is the missing inside, while the oversized boxes belong with the other clipping checks. Only the tests grow; the drawing code should already satisfy these expectations, as they follow from its documented behaviour.

@@ -61,6 +61,16 @@
   EXPECT_EQ(picture(s, kLegend), (std::vector<std::string>{".###.", ".....", "....#"}));
 }
 
+TEST(RasterBox, SolidFillStylePaintsNoFillInBoxesWithoutAnInside) {
+  auto s = pixelSurface(8, 3);
+  s.setFillColor(kFill);
+  s.setFillStyle(kFillSolid);
+  s.box(0, 0, 1, 2, kInk);  // two pixels wide
+  s.box(3, 0, 5, 1, kInk);  // two pixels high
+  s.box(7, 0, 7, 2, kInk);  // a line
+  EXPECT_EQ(picture(s, kLegend), (std::vector<std::string>{"##.###.#", "##.###.#", "##.....#"}));
+}
+
 TEST(RasterBox, FilledBoxPaintsEveryPixelOfBothCorners) {
   auto s = pixelSurface(5, 4);
   s.filledBox(3, 2, 1, 1, kFill);
@@ -106,6 +116,15 @@
   t.box(1, 1, 1e9f, 1e9f, kInk);
   t.box(-1e30f, -1e30f, 1e30f, 1e30f, kInk);
   EXPECT_EQ(picture(t, kLegend), (std::vector<std::string>{"...", ".##", ".#."}));
+
+  // With the solid fill style the inside of such a box is filled up to the surface's edges.
+  auto u = pixelSurface(3, 3);
+  u.setFillColor(kFill);
+  u.setFillStyle(kFillSolid);
+  u.box(1, 1, 1e9f, 1e9f, kInk);
+  EXPECT_EQ(picture(u, kLegend), (std::vector<std::string>{"...", ".##", ".#o"}));
+  u.box(-1e30f, -1e30f, 1e30f, 1e30f, kInk);
+  EXPECT_EQ(picture(u, kLegend), (std::vector<std::string>{"ooo", "ooo", "ooo"}));
 }
 
 TEST(RasterBox, PsetSetsOnePixelAndIgnoresOutside) {
